The number format tests mostly check one side of each choice a format makes. The `[>=90]` and `[>=60]` conditions are tried only well away from their limits, `[Red]0;[Blue]-0` only with a positive number, the two twelve-hour clock formats only in the afternoon, and the 1904 date system only at serial 0. A wrong comparison or day count could pass unnoticed.

Please cover the other sides too. The table-driven tests should also report a failing value precisely enough to tell it from its neighbours, because today a failure at 45296.75 is reported as 45296.8.

The three rows for the grading format use 95, 70 and 30. Each of these lies well inside its band, so the rows prove that three sections exist and are tried in order, but they say nothing about the limits. If `ShowNumber` treated `>=` as `>`, 95 would still show 优, 70 would still show 及格 and 30 would still show 不及格. The mistake would only appear for a score of exactly 90 or 60, and those are the numbers a person is likely to pick as a limit.

The neighbouring rows have the same weakness in other forms. `[Red]0;[Blue]-0` is tried only with 12, so the section after the semicolon is never chosen for that code. Both twelve-hour formats are tried only with 45296.75, which is 18:00, so a program that always wrote PM or 下午 would satisfy them.

For the limits I want 90 and 60 themselves, plus a number just below each one. I choose 89.999999 and 59.999999 instead of 89 and 59, because they also show that the condition is applied to the cell's value and not to a rounded one. The expected texts follow directly from the operator: 90 gives 优, 89.999999 gives 及格, 60 gives 及格 and 59.999999 gives 不及格. The sections are pure quoted text, so no digit rounding can blur the result.

For the colour format, -12 should show as -12. The second section takes negatives, and its own literal minus supplies the sign. A program that kept the number's sign as well would print two minus signs, and one that ignored the second section's literal would print none, so this one row separates both mistakes from the right answer.

For the clock I use 45296.25, which is the same day at 06:00. It gives 6:00 AM and 上午6时00分, and the hour digit is the same as in the afternoon rows, so only the marker differs. Midnight and noon would be interesting too, but nothing in these tests settles how the hour is written there. I would rather not assert a convention that I have only inferred.

Numbers this close to a limit expose a fault in the failure message. The loop streams `shown.value` directly, and a default stream keeps six significant digits. A failure at 89.999999 would therefore be reported as "with 90", which is the very number it is meant to be distinguished from. The fault already affects the present rows: 45296.75 comes out as 45296.8, and as a serial date that is 19:12 and not 18:00.

I fix this with a small helper, `Exactly`, which formats a double with `max_digits10` significant digits. That many digits is enough to tell any two different doubles apart. 45296.75 is exactly representable, so it prints as 45296.75, while 89.999999 prints as a number beginning 89.999999, possibly with a few stray digits at the end. For a diagnostic, I accept stray digits in exchange for certainty. I could set the precision at each streaming site instead, but three loops need it, and one helper with one comment explains the reason once.

The loop over built-in formats has a related gap, because its message names only the format id. Adding the value there, through the same helper, makes its reports as complete as those of the main table. The expectation itself does not change, so this loop checks exactly what it checks today.

The 1904 test asserts one thing about that system, namely that serial 0 is 1904-01-01. This fixes the starting point but not the counting from there. The dangerous spot is the end of February. In the 1900 system, serial 60 stands for a day that never was and shows as 1900-02-28, whereas 1904 really was a leap year. A program that carried the special handling of serial 60 over into the 1904 system could pass at 0 and be wrong at 60. Serial 59 must be 1904-02-29 and serial 60 must be 1904-03-01.

I also want the same serial read under both systems. The two starting points lie 1462 days apart, so 16710 is 1949-10-01 when counted from 1904 and 1945-09-30 otherwise. In the same way, 43834.75 is 2024-01-05 18:00 in the one and 2020-01-04 18:00 in the other, which shows that the time of day survives the shift. The weekday of 16710 under `aaaa` must be 星期六, matching the shifted date. The header says that `date1904` counts serial dates, so a plain `#,##0` must ignore it, and 16710 stays 16,710 either way.

These cases fit a local table with a flag column, in the manner of the other loops, and comparing them as `std::string` keeps the Chinese text readable in a failure. The check for serial 0 becomes its first row. The check for serial 60 without the flag stays as its own statement, because it calls `ShowNumber` with two arguments and so also covers the default. I add 61 as 1900-03-01 to show that the calendar resumes correctly after the missing day.

I leave serials below 60 in the 1900 system alone. Whether they are shifted to make room for the missing day has to be checked against the implementation first, and the expectation for 60 fits either answer. Everything else I add follows from the calendar, the comparison operators or the header's description, so the tests should pass with the program as it stands. `Exactly` needs `<iomanip>`, `<limits>` and `<sstream>`, and I include `<string>` too because the code names `std::string` itself.

@@ -1,5 +1,10 @@
 // Numbers as a spreadsheet cell shows them under its number format.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "bankpad/import/number_format.h"
 
@@ -12,7 +17,15 @@
     const char* text;
 };
 
-// 18172 is 1949-10-01, a Saturday; 45296.75 is 2024-01-05 at 18:00.
+// The value for a failure message, in enough digits to tell it from its neighbours. The six
+// digits a stream gives by default would show 89.999999 as 90.
+std::string Exactly(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// 18172 is 1949-10-01, a Saturday; 45296.25 and 45296.75 are 2024-01-05 at 06:00 and 18:00.
 const Shown kShown[] = {
     {0.13, "0%", "13%"},
     {0.125, "0.00%", "12.50%"},
@@ -43,7 +56,12 @@
     {95, "[>=90]\"优\";[>=60]\"及格\";\"不及格\"", "优"},
     {70, "[>=90]\"优\";[>=60]\"及格\";\"不及格\"", "及格"},
     {30, "[>=90]\"优\";[>=60]\"及格\";\"不及格\"", "不及格"},
+    {90, "[>=90]\"优\";[>=60]\"及格\";\"不及格\"", "优"},
+    {89.999999, "[>=90]\"优\";[>=60]\"及格\";\"不及格\"", "及格"},
+    {60, "[>=90]\"优\";[>=60]\"及格\";\"不及格\"", "及格"},
+    {59.999999, "[>=90]\"优\";[>=60]\"及格\";\"不及格\"", "不及格"},
     {12, "[Red]0;[Blue]-0", "12"},
+    {-12, "[Red]0;[Blue]-0", "-12"},
     {18172, "yyyy\"年\"m\"月\"d\"日\"", "1949年10月1日"},
     {18172, "yyyy-mm-dd", "1949-10-01"},
     {18172, "yyyy/m/d", "1949/10/1"},
@@ -58,7 +76,9 @@
     {18172, "d-mmm-yy", "1-Oct-49"},
     {45296.75, "yyyy-mm-dd hh:mm", "2024-01-05 18:00"},
     {45296.75, "h:mm AM/PM", "6:00 PM"},
+    {45296.25, "h:mm AM/PM", "6:00 AM"},
     {45296.75, "上午/下午h\"时\"mm\"分\"", "下午6时00分"},
+    {45296.25, "上午/下午h\"时\"mm\"分\"", "上午6时00分"},
     {0.5 + 1.0 / 86400, "hh:mm:ss", "12:00:01"},
     {1.5, "[h]:mm", "36:00"},
     {0.25 / 1440, "mm:ss.0", "00:15.0"},
@@ -71,11 +91,11 @@
 TEST(NumberFormat, NumbersAreShownAsTheirFormatShowsThem) {
     for (const Shown& shown : kShown) {
         // Comparing std::string values makes a failure print both texts, and the streamed message
-        // names the failing code and value, so the loop reports every bad case, not just the
-        // first.
+        // names the failing code and the unrounded value, so the loop reports every bad case, not
+        // just the first, and values close to a limit stay distinct.
         EXPECT_EQ(bankpad::ShowNumber(shown.value, QString::fromUtf8(shown.code)).toStdString(),
                   std::string(shown.text))
-            << shown.code << " with " << shown.value;
+            << shown.code << " with " << Exactly(shown.value);
     }
 }
 
@@ -101,15 +121,37 @@
         // path as a format code read from a workbook.
         EXPECT_EQ(bankpad::ShowNumber(c.value, bankpad::BuiltInNumberFormat(c.id)).toStdString(),
                   std::string(c.text))
-            << "format " << c.id;
+            << "format " << c.id << " with " << Exactly(c.value);
     }
 }
 
 TEST(NumberFormat, Workbooks1904CountFromThen) {
-    // The third argument selects the 1904 date system, where serial 0 is 1904-01-01. Without it
-    // the 1900 system applies.
-    EXPECT_EQ(bankpad::ShowNumber(0, QStringLiteral("yyyy-mm-dd"), true),
-              QStringLiteral("1904-01-01"));
+    // The third argument selects the 1904 date system, where serial 0 is 1904-01-01. The two
+    // systems lie 1462 days apart, so one serial is a different day in each. 1904 had a real
+    // 29 February, at serial 59. Numbers that are not dates are the same in both.
+    const struct {
+        double value;
+        const char* code;
+        bool date1904;
+        const char* text;
+    } cases[] = {{0, "yyyy-mm-dd", true, "1904-01-01"},
+                 {59, "yyyy-mm-dd", true, "1904-02-29"},
+                 {60, "yyyy-mm-dd", true, "1904-03-01"},
+                 {61, "yyyy-mm-dd", false, "1900-03-01"},
+                 {16710, "yyyy-mm-dd", true, "1949-10-01"},
+                 {16710, "yyyy-mm-dd", false, "1945-09-30"},
+                 {16710, "aaaa", true, "星期六"},
+                 {43834.75, "yyyy-mm-dd hh:mm", true, "2024-01-05 18:00"},
+                 {43834.75, "yyyy-mm-dd hh:mm", false, "2020-01-04 18:00"},
+                 {16710, "#,##0", true, "16,710"},
+                 {16710, "#,##0", false, "16,710"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(bankpad::ShowNumber(c.value, QString::fromUtf8(c.code), c.date1904).toStdString(),
+                  std::string(c.text))
+            << c.code << " with " << Exactly(c.value) << " counted from "
+            << (c.date1904 ? 1904 : 1900);
+    }
+    // Without the third argument the 1900 system applies.
     EXPECT_EQ(bankpad::ShowNumber(60, QStringLiteral("yyyy-mm-dd")),
               QStringLiteral("1900-02-28"));  // the day that never was shows as the one before
 }
